The pointer handling in EventRouter groups the three finger events under one case and the three mouse events under another. Inside each group it then asks again which event it has, and a mouse motion is checked for being a touch through the button member of the SDL_Event union. KeyDown likewise spells out its test for Return and keypad Enter twice. This makes it hard to see what one kind of event does. Each kind of pointer event should be readable by itself and use its own event data. What reaches PointerInput must stay exactly the same.

PointerEvent switches on e.type, but the switch only sorts events into two families. SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP share one block, and the three mouse types share another. Each block works out a point and then runs through a row of if statements that compare e.type with the same constants the case labels have just matched. To learn what a finger up does, I have to read the whole finger block and discard the parts that belong to the other two types.

The mouse block is the more awkward of the two. It reads e.button.which before it knows whether the event is a button event or a motion, so for SDL_MOUSEMOTION it looks at a union member that does not describe the event. This works because SDL lays out SDL_MouseMotionEvent and SDL_MouseButtonEvent with the same leading fields, type, timestamp, windowID and which. The result is therefore right today, but the reader has to know that layout to believe it. The next three statements each branch on SDL_MOUSEMOTION again: one to skip the left button test, one to choose x and one to choose y.

The cause is that the coordinate conversion is the only thing the events of a family really share, and the code shares it by sharing the case. If the conversion has a place of its own, the cases no longer need to be merged. I therefore want small functions in an unnamed namespace for the conversions, and one case per event type that calls PointerDown, PointerMove or PointerUp directly.

Three functions are enough. FingerId masks fingerId with 0x7fffffff and casts it to int, as the block does now. FingerPoint multiplies the finger's fractions by mapping.screen and flips y. MousePoint takes plain x and y, multiplies them by mapping.scale and flips y against mapping.screen.y. MousePoint takes two ints and not an event because the coordinates come from e.button in two cases and from e.motion in the third. Each case then names the member that belongs to its own type.

I considered private member functions on EventRouter, but they would have to be declared in the header, and none of the conversions needs any state of the router. Lambdas inside PointerEvent would also work, yet they would put the arithmetic back in front of the switch. Another possibility is to keep the grouped cases and replace the if rows with a nested switch on e.type, but that still asks the same question twice. Free functions local to this source file are the lightest option that removes the second question.

A concrete finger event shows that the values do not move. Take a screen of 1920 by 1080 and an SDL_FINGERDOWN with fingerId 5, x 0.25 and y 0.25. The present block computes p as (480, 810) and id as 5, calls SetTouchScreen(true), then PointerDown(5, p), and lets the two remaining comparisons fail. In the new form the SDL_FINGERDOWN case calls SetTouchScreen(true) and then PointerDown with FingerId giving 5 and FingerPoint giving (480, 810). The order of the two calls is kept, and the comment about browsers stays directly above them, because it explains why only a finger down sets the touch screen.

For the mouse, take the same screen with a scale of 2 by 2 and a motion to x 100 and y 50. Today the code reads e.button.which, skips the button test because the type is SDL_MOUSEMOTION, picks e.motion.x and e.motion.y, and sends PointerMove with kMouse and (200, 980). Afterwards the motion case compares e.motion.which with SDL_TOUCH_MOUSEID and sends the same PointerMove with (200, 980). A right button press at that position reaches PointerInput in neither form, since e.button.button is not SDL_BUTTON_LEFT.

The filters need care when the cases are separated. The touch check applies to all three mouse types, because SDL also reports touches as mouse events and the fingers are already handled. The left button check applies to press and release but must not apply to motion, since the button field has no meaning there. So the two button cases test both conditions, and the motion case tests which alone. The comment about touches moves above the first mouse case so that it covers all three, and every case ends in its own break so that none falls through into the next.

KeyDown has a smaller form of the same habit. It computes enter from SDLK_RETURN and SDLK_KP_ENTER for the full screen shortcut, and further down it writes out the same two comparisons to decide whether Return activates the selected control. Using enter there says the same thing once. I also want the constant above the comment about F11 and Alt+Enter, because it then serves more than that shortcut. Testing enter first in the condition changes nothing, as wantsText() and selected() are plain const getters and pointers_ is still checked before either is called.

Both the real window and the windowless run pass their events through Route, so a mistake here would affect a player and a scripted run alike. The signatures of Route, KeyDown and PointerEvent stay as they are, so neither caller has to change. The conversion functions dereference nothing from the router, and the new cases rely on pointers_ being set just as the present block does; Route probably makes sure of that before it calls PointerEvent.

A test should pin down the behaviour per event type, ideally by sending hand-made SDL_Event values through Route. Useful cases are a finger down that sets touchScreen(), a finger motion that does not, a left press and release at a scaled point, a right press that is ignored, and a motion whose which is SDL_TOUCH_MOUSEID and is ignored. PointerInput handles its events at the start of the next frame, so such a test has to run a frame before it looks at mousePosition() or at a control. Return and keypad Enter on a selected control belong there as well, since both go through enter.

@@ -10,50 +10,66 @@
 
 namespace platform {
 
+namespace {
+
+// The pointer ids of fingers are SDL's finger ids.
+int FingerId(const SDL_TouchFingerEvent& finger) {
+    return static_cast<int>(finger.fingerId & 0x7fffffff);
+}
+
+// Fingers come as fractions of the drawing area.
+glm::vec2 FingerPoint(const SDL_TouchFingerEvent& finger, const PointMapping& mapping) {
+    const glm::vec2& screen = mapping.screen;
+    return glm::vec2(finger.x * screen.x, screen.y - finger.y * screen.y);
+}
+
+// The mouse comes in window points.
+glm::vec2 MousePoint(int x, int y, const PointMapping& mapping) {
+    return glm::vec2(static_cast<float>(x) * mapping.scale.x,
+                     mapping.screen.y - static_cast<float>(y) * mapping.scale.y);
+}
+
+}  // namespace
+
 void EventRouter::PointerEvent(const SDL_Event& e, const PointMapping& mapping) {
-    const float w = mapping.screen.x;
-    const float h = mapping.screen.y;
     switch (e.type) {
         case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Fingers come as fractions of the drawing area; ids are SDL's finger ids.
-            const glm::vec2 p(e.tfinger.x * w, h - e.tfinger.y * h);
-            const int id = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
             // A browser makes its touch screen known only at the first touch (SDL counts
             // no touch device before), so a finger down is what tells: the next race shows
             // its on-screen controls.
-            if (e.type == SDL_FINGERDOWN) {
-                pointers_->SetTouchScreen(true);
-                pointers_->PointerDown(id, p);
-            }
-            if (e.type == SDL_FINGERMOTION) pointers_->PointerMove(id, p);
-            if (e.type == SDL_FINGERUP) pointers_->PointerUp(id, p);
+            pointers_->SetTouchScreen(true);
+            pointers_->PointerDown(FingerId(e.tfinger), FingerPoint(e.tfinger, mapping));
             break;
-        }
+        case SDL_FINGERMOTION:
+            pointers_->PointerMove(FingerId(e.tfinger), FingerPoint(e.tfinger, mapping));
+            break;
+        case SDL_FINGERUP:
+            pointers_->PointerUp(FingerId(e.tfinger), FingerPoint(e.tfinger, mapping));
+            break;
+        // Touches also arrive as mouse events; they are already handled as fingers.
         case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            pointers_->PointerDown(PointerInput::kMouse,
+                                   MousePoint(e.button.x, e.button.y, mapping));
+            break;
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            pointers_->PointerMove(PointerInput::kMouse,
+                                   MousePoint(e.motion.x, e.motion.y, mapping));
+            break;
         case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION: {
-            // Touches also arrive as mouse events; they are already handled as fingers.
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
-            const int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-            const int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-            const glm::vec2 p(static_cast<float>(x) * mapping.scale.x,
-                              h - static_cast<float>(y) * mapping.scale.y);
-            if (e.type == SDL_MOUSEBUTTONDOWN) pointers_->PointerDown(PointerInput::kMouse, p);
-            if (e.type == SDL_MOUSEMOTION) pointers_->PointerMove(PointerInput::kMouse, p);
-            if (e.type == SDL_MOUSEBUTTONUP) pointers_->PointerUp(PointerInput::kMouse, p);
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            pointers_->PointerUp(PointerInput::kMouse,
+                                 MousePoint(e.button.x, e.button.y, mapping));
             break;
-        }
         default: break;
     }
 }
 
 void EventRouter::KeyDown(Engine& engine, const SDL_Event& e) {
     const SDL_Keycode key = e.key.keysym.sym;
+    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
     // F11 and Alt+Enter switch between full screen and a window, whatever has the keyboard.
-    const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
     if (key == SDLK_F11 || (enter && (e.key.keysym.mod & KMOD_ALT) != 0)) {
         if (!e.key.repeat) Screen::Of(engine).ToggleFullScreen();
         return;
@@ -62,8 +78,7 @@
         pointers_->Edit((e.key.keysym.mod & KMOD_SHIFT) ? EditKey::Previous : EditKey::Next);
     }
     // Return activates the control the keyboard selected; while typing it ends the edit.
-    if (pointers_ && !pointers_->wantsText() && pointers_->selected() &&
-        (key == SDLK_RETURN || key == SDLK_KP_ENTER)) {
+    if (enter && pointers_ && !pointers_->wantsText() && pointers_->selected()) {
         pointers_->Edit(EditKey::Return);
     }
     // While a field has the keyboard, typing edits it and does not drive the sled.
